The list of a sent order's lines does not support searching: whatever the user types, the answer is "no match". On a long order the user has to scroll to find an item. Typed text should find the first line whose item code begins with it or, if there is none, the first line whose item name or note has a word beginning with it. Upper or lower case of unaccented letters, blanks around the typed text and punctuation inside codes should not matter. Text that matches nothing should still answer "no match". What the list displays must stay the same.

`LoadSentOrderLines` creates a plain `sent::TPolozkyObj` and stores it in `SentOrderLines`. That class declares no search of its own, so it inherits `SearchText` from `TAccessCollection`, which sets `FoundIndex` to 0 and returns false. Every typed text therefore fails, even when it is exactly the code of a line on the screen. The need is a real `SearchText` for the list that this function creates.

The class declaration lives in a header that other code includes, and a new override there would alter the declared interface. I don't need that. `SearchText` is already virtual, and the global is a pointer to `sent::TPolozkyObj`, so a small local subclass can supply the override. `SearchedLines` inherits the constructors, and `LoadSentOrderLines` passes it the same four arguments as before. `FreeSentOrderLines` deletes through the base pointer, which is safe because the destructor is virtual.

The consequence is that a `sent::TPolozkyObj` constructed directly keeps the inherited answer. I accept that, because the order form and the sent orders window both obtain their list through `LoadSentOrderLines`. Code that builds its own list probably only computes or prints from it and has no user typing into it.

Next comes the question of what to match. `GetText` shows a formatted item code and a name from the stock card for an item line, and the note text for a note. The user types what is on the screen, so I compare with `FormatItemCode` of the line's item and not with the stored key, which need not look like the displayed code. For notes I use `SentNoteText`, which already supplies their displayed text.

The card name is currently looked up inside `GetText`: a `ReadLineCard` call, then `CardFile->Card.name.Str()`, or an empty string when there is no card. The search needs exactly the same lookup, so I move it into `SentLineItemName` and call it from both places. `GetText` still passes the same string to `ItemNameField`, so the displayed text does not change. The search compares the whole name from the card, not the field that `ItemNameField` makes from it.

Codes take precedence over names. Someone who types digits most likely means a code, and a number inside an earlier line's name should not win over a code further down. So there are two passes: `FirstByCode` over the item lines, then `FirstByText` if no code matched. This order also helps with cost, because the first pass never calls `ReadLineCard`, and stock cards are read only when the codes give no answer.

Each pass starts at index 0 and takes the first match. Starting at `Current` would allow stepping through several matches, but then the result would depend on where the cursor already stands, and a longer text could skip an earlier line that fits it better. Starting at the top gives the same answer for the same text every time. The entries are in chain order, not code order, so a binary search is not possible either.

Codes are compared without punctuation. Suppose a line's code is displayed as 120-4500 and the user types "1204". Today the answer is false with `FoundIndex` 0. With the new search, `SearchCode` reduces the displayed code to "1204500" and leaves the typed text as "1204", so the prefix matches and `FoundIndex` becomes the index of that line. Typing "120-4" reaches the same line, because it reduces to "1204" as well.

Names and notes are matched at the beginning of a word. Take a line named "Matice M8 zn" and the typed text "m8", with no code beginning with M8. `SearchWords` turns them into "MATICE M8 ZN" and "M8", the text is found at position 7, and the character before it is a blank, so the line matches. Typing "tice" is found at position 2, but the character before it is the letter A, so `HasWordsFrom` rejects it. Matching anywhere inside a word would make the first one or two typed letters hit almost any line.

Blanks need care because the text arrives while it is still being typed. On the way to "matice m8" the list probably receives "matice " with a trailing blank. If that blank counted, a line named just "Matice" would stop matching for one keystroke. `SearchWords` therefore strips blanks at both ends, and blanks between words stay significant. Text made up only of blanks becomes empty, and the search then returns false with `FoundIndex` 0, as it does today.

Text consisting only of punctuation is the other trap. Typing "(" leaves an empty string after `SearchCode`, and an empty prefix would match the first item line. The code pass is skipped in that case, while the text pass still looks for "(" at the beginning of a word, so a note starting with a bracket can be found. The text pass never receives an empty string, because `SearchText` has already returned by then.

Case folding covers the letters a to z only. The texts are in the file code page, and I don't want a second conversion table for accented letters in this file. Bytes from 0x80 upwards are left as they are and count as word characters, so the second half of an accented word is not taken for a new word. An accented letter therefore has to be typed in the case in which it is stored. The typed text probably reaches `SearchText` already in the file code page, since the collection has `ConvertKeyChar` for that purpose, but this should be checked in the window.

The loops run to `LineCount()`, which leaves out the blank entry at the end, so a search never lands on the place of a new line. An order without lines simply returns false. The search writes nothing to the line file and leaves `Current` and the defaults alone, so moving the cursor to `FoundIndex` remains the window's job. Its one side effect is that reading a name replaces the card in `CardFile`, which `GetText` already does whenever it builds an item line.

A test should load an order through `LoadSentOrderLines` with two item lines and a note, and call `SearchText` on `SentOrderLines`. It should pin down a code prefix with and without punctuation, a code match on a later line winning over a name match on an earlier one, a word in the middle of a name in the other case, and a word in the note. It should also check that the middle of a word, blanks alone and an unknown text return false with `FoundIndex` 0. A line without a stock card should still be found by its code.

@@ -4,12 +4,15 @@
  * nextLine, starting at the order's firstLine and ending with -1. Editing takes an entry out of
  * the list and later puts it back, while inserting and deleting also relink the chain under a file
  * lock. A blank entry at the end stands for the place of a new line. The global SentOrderLines
- * holds the list in use, and loading another replaces it.
+ * holds the list in use, and loading another replaces it. The list in use can also be searched by
+ * typed text: by item code first, then by the words of item names and notes.
  */
 #include "orders/sent/sent_order_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/numbers/real48.h"
 #include "base/text/text_routines.h"
@@ -35,6 +38,51 @@
 
 std::int32_t AsRecord(TCollection::Item item) {
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(item));
+}
+
+// The name on the line's stock card, empty when the card cannot be read.
+std::string SentLineItemName(const SentOrderLineRecord& line) {
+    if (!ReadLineCard(line.warehouse, line.item.View())) return {};
+    return CardFile->Card.name.Str();
+}
+
+// Bytes above ASCII count as letters: in the file code page they hold the accented ones.
+bool IsSearchWordChar(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// The text without blanks at its ends and with a to z in upper case. Accented letters keep their
+// case.
+std::string SearchWords(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string words(text.substr(first, last - first + 1));
+    for (char& c : words) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return words;
+}
+
+// As SearchWords, but without blanks and punctuation inside: "120-4" becomes "1204".
+std::string SearchCode(std::string_view text) {
+    std::string code = SearchWords(text);
+    code.erase(std::remove_if(code.begin(), code.end(),
+                              [](char c) { return !IsSearchWordChar(c); }),
+               code.end());
+    return code;
+}
+
+// Whether `words` (not empty) stands in the text at the beginning of a word: "M8" is in
+// "MATICE M8", "TICE" is not.
+bool HasWordsFrom(const std::string& text, const std::string& words) {
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        if (at == 0 || !IsSearchWordChar(text[at - 1])) return true;
+    }
+    return false;
 }
 
 std::int32_t FirstWarehouseNumber() {
@@ -286,21 +334,69 @@
     text = line.baseQuantity.ToDouble() <= line.covered.ToDouble() ? "\x05" : " ";
     text +=
         " " + WarehouseDisplayText(line.warehouse) + " " + FormatItemCode(line.item.View()) + " ";
-    std::string name;
-    if (ReadLineCard(line.warehouse, line.item.View())) name = CardFile->Card.name.Str();
-    text += ItemNameField(name);
+    text += ItemNameField(SentLineItemName(line));
     text +=
         RealToStr(line.baseQuantity.ToDouble(), 13, 2) + RealToStr(line.covered.ToDouble(), 13, 2);
 }
 
 }  // namespace sent
+
+namespace {
+
+// The list that LoadSentOrderLines makes: the order's lines with a search by typed text. The
+// lines are in chain order, not sorted, so a search walks them from the top.
+class SearchedLines : public sent::TPolozkyObj {
+public:
+    using sent::TPolozkyObj::TPolozkyObj;
+
+    // A code anywhere in the list goes before a name or a note, and stock cards are read only
+    // when no code matches.
+    bool SearchText(std::string_view text) override {
+        FoundIndex = 0;
+        const std::string words = SearchWords(text);
+        if (words.empty()) return false;
+        // Punctuation alone leaves no code, and an empty one would match the first item line.
+        const std::string code = SearchCode(text);
+        std::int32_t found = code.empty() ? -1 : FirstByCode(code);
+        if (found < 0) found = FirstByText(words);
+        if (found < 0) return false;
+        FoundIndex = found;
+        return true;
+    }
+
+private:
+    // Both give the index of the first matching line, -1 when there is none.
+    std::int32_t FirstByCode(const std::string& code) {
+        SentOrderLineRecord line{};
+        for (std::int32_t i = 0; i < LineCount(); ++i) {
+            ReadLine(i, line);
+            if (IsSentNoteLine(line)) continue;
+            const std::string shown = SearchCode(FormatItemCode(line.item.View()));
+            if (shown.compare(0, code.size(), code) == 0) return i;
+        }
+        return -1;
+    }
+
+    std::int32_t FirstByText(const std::string& words) {
+        SentOrderLineRecord line{};
+        for (std::int32_t i = 0; i < LineCount(); ++i) {
+            ReadLine(i, line);
+            const std::string text =
+                IsSentNoteLine(line) ? SentNoteText(line) : SentLineItemName(line);
+            if (HasWordsFrom(SearchWords(text), words)) return i;
+        }
+        return -1;
+    }
+};
+
+}  // namespace
 
 void LoadSentOrderLines(const SentOrderRecord& order, int yy, SentOrderFile* orders) {
     // The old list goes first, so at most one exists. A negative year means the working year. If
     // `orders` is given, it must stay open as long as the list, which writes firstLine through it.
     FreeSentOrderLines();
-    SentOrderLines = new sent::TPolozkyObj(SentOrderMonth(order), order,
-                                           yy < 0 ? WorkingPeriod.Year2 : yy, orders);
+    SentOrderLines = new SearchedLines(SentOrderMonth(order), order,
+                                       yy < 0 ? WorkingPeriod.Year2 : yy, orders);
 }
 
 void FreeSentOrderLines() {
